The reading tests accept many documents on nothing more than "ok". A step stored under the wrong bit, an integer key that fills the wrong field or an optional section that is not left empty could still pass. Please check the values that accepted documents give: records, step sets, auth methods, both tagged sections with each of their variants, and free-form values. Also pin the exact error texts for missing and repeated fields in nested and buffered records, for wrongly shaped values, and for errors reached through an alias. The existing cases must stay as they are.

Except in DuplicateKeysInLargeMappings, which has its own loop, the table-driven cases all go through run_cases, which compares fixture::error_text with an expected string. That suits failures, because the whole message, path and position are pinned. For a document that reads, error_text gives just "ok", so such a case proves that no error occurred and says nothing about what ended up in the Root.

The cases show how much this hides. "scalars as texts" reads name: 123 and env: true and expects "ok", which would also hold if the texts were normalised or swapped. "tagged steps" reads [!vm , !k8s ~, vm] and expects "ok", which would also hold if the bits were shifted by the wrong amount. "flattened: tag last" accepts email: e without looking at the email.

I considered extending Case with an optional expected value, but the results have different types: texts, a StepSet, variants, JSON and YamlValue. One table cannot hold them without a printed form of Root, and nothing in the fixture offers one. Writing such a printer would add more code to trust than it checks. A small helper that reads a text and passes the Root to a lambda keeps each check typed and leaves the error tables alone.

The helper, with_root, calls fixture::read_root. On an error it reports the error text together with the document and returns. Otherwise it sets a trace with the document and runs the check. This follows the choice already stated for run_cases, that every case runs and each failure names its case. An ASSERT inside a lambda leaves just that lambda, so the following documents are still read.

For records I want three facts. A text keeps its spelling, so name: &n 0x10 gives "0x10" and not 16, and env: *n gives the same text through the alias. All seven optional sections are empty both when their keys are absent and when their values are ~, null, NULL or nothing at all. A quoted '~' is a real password text, while a plain ~ in the same place leaves private_key_password empty.

Step sets are the clearest example of a value that "ok" hides. StepSetCodec sets bit 1U << choice.index, so [bundle, vm] has to give 8 | 1, which is 9, and [!vm , !k8s ~, kubeconfig] has to give 7. Today the similar tagged list is compared with "ok" and the number is never looked at. With a table of texts and bits, a wrong shift fails on its own row. Repeats collapse, so [k8s, k8s] gives 2.

An empty install_steps value deserves its own row. read_sequence treats an empty plain scalar as an empty sequence, so the result is no bits, whereas an absent key falls back to all_steps. These two are easy to confuse, and nothing but the value tells them apart, since both documents read without error. Next to "null steps", I also pin that a bare vm and a mapping {vm: ~} are refused with "expected a sequence" at column 16.

The auth method is a variant whose alternatives must match their names in order. Comparing the whole Cluster with one holding a KubeconfigFile or a ServiceAccountToken checks the chosen alternative and its fields together. I use the equality operators that the fixture types already declare, so no accessor code is needed. A mismatch in the variant index then shows up as a failed comparison and not as an exception from std::get.

In buffered content, fields can be selected by position. The existing case with {0: 1, 1: 2, 7: x} needs its counts checked: they must be 1 and 2, with the default flavor. The positional form [1, 2, big] must put big into flavor. There is a corner in the error path too. For {0: 1, master_count: 2}, read_record maps both keys to field 0, finds the bit already set in seen, and fails with "duplicate field `master_count`" at the mapping's start, line 6 column 14.

The other buffered errors follow from the same function. An empty sequence stops at the first required field, so [] gives "invalid length 0, expected struct VMConfig with 3 elements". {master_count: 1} gives the missing worker_count at column 14. With vm_config present and provider_credentials absent, the error belongs to the section, whose mapping starts at line 5 column 3. I expect no path in these texts, as in the neighbouring length errors.

The flattened section does carry its path, so its new errors start with cert_manager. A manual section without key_path fails at column 15, where the mapping opens. A number as a credential value fails at the number itself, column 65, because the buffer keeps its resolved type and its mark. An empty route53 record inside resolver lacks region and is placed at its own brace, column 85. I count these columns from the texts, because an inner mark must not be replaced by the outer one.

For values, both tagged sections need each of their variants read once. K8sInstallation holds lists of nodes, and I write one worker as a mapping and the other as [w2], since a one-element sequence fills hostname and leaves the two optional fields empty. Those lists go through the buffered vector codec, whose details I still have to check, but the fixture's field table has no other use for it. On the certificate side I read manual, http01 with a quoted '1' as the email, and dns01 with a filled resolver.

Free-form values have rules that a plain "ok" cannot show. The four UUID forms must all print as one lower-case hyphenated text. In JSON a later duplicate key wins, .nan becomes null, 0x10 becomes 16, and 18446744073709551615 still fits, being the largest unsigned 64-bit integer. For YAML I build the expected YamlValue with its own factory functions and compare, which covers the text '1' beside the integer 1, a null, a float and a tag.

Errors behind an alias complete the picture. read_record and read_sequence resolve the node first and stamp the resolved one, so the path names the place of use while the position names the anchor. With x: &g {} on the first line and global: *g later, the text must be "settings.global: missing field `hostname` at line 1 column 4". The opening comment of the file speaks of errors alone, so it has to mention values as well, and the standard headers for the types used belong in the includes.

@@ -1,9 +1,14 @@
-// Reading errors: exact texts with path and position, through a small configuration-shaped
-// record set (fixture.h).
+// Reading: exact error texts with path and position, and the values that accepted documents
+// give, through a small configuration-shaped record set (fixture.h).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +26,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fixture::error_text(c.text), c.expected) << "case: " << c.name;
   }
+}
+
+// Reads a text that must read and hands its Root to check. A reading error is reported with the
+// text, and the documents after it are still read.
+template <typename Check>
+void with_root(const std::string& text, const Check& check) {
+  const auto root = fixture::read_root(text);
+  if (!root) {
+    ADD_FAILURE() << "error: " << root.error().text() << "\n" << text;
+    return;
+  }
+  SCOPED_TRACE(text);
+  check(*root);
 }
 
 using fixture::k_settings;
@@ -53,6 +71,10 @@
        "did not find expected <document start> at line 5 column 1"},
       {"unknown anchor", k_settings + "x: *nowhere\n", "unknown anchor at line 4 column 4"},
       {"forward alias", k_settings + "x: *a\ny: &a 1\n", "unknown anchor at line 4 column 4"},
+      {"record error behind an alias", "x: &g {}\n" + k_settings + "  global: *g\n",
+       "settings.global: missing field `hostname` at line 1 column 4"},
+      {"sequence error behind an alias", "x: &s a\n" + k_settings + "install_steps: *s\n",
+       "install_steps: invalid type: string \"a\", expected a sequence at line 1 column 4"},
   });
 }
 
@@ -71,6 +93,18 @@
       {"duplicate settings", k_settings + "settings: {}\n", "duplicate field `settings`"},
       {"duplicate nested", "settings:\n  name: a\n  name: b\n  env: c\n",
        "settings: duplicate field `name` at line 2 column 3"},
+      {"missing field of a nested record", k_settings + "  ssh: {user: u}\n",
+       "settings.ssh: missing field `private_key` at line 4 column 8"},
+      {"duplicate field of a nested record", k_settings + "  ssh: {user: u, user: v}\n",
+       "settings.ssh: duplicate field `user` at line 4 column 8"},
+      {"empty mapping for a nested record", k_settings + "  global: {}\n",
+       "settings.global: missing field `hostname` at line 4 column 11"},
+      {"first of two missing fields", k_settings + "  kube_config: {name: c}\n",
+       "settings.kube_config: missing field `server_url` at line 4 column 16"},
+      {"missing list", k_settings + "products: {values: ~}\n",
+       "products: missing field `bundles_to_install` at line 4 column 11"},
+      {"missing free-form value", k_settings + "products: {bundles_to_install: []}\n",
+       "products: missing field `values` at line 4 column 11"},
       {"unknown keys skipped, merge key too", "a: 1\na: [2]\n<<: {settings: 1}\n" + k_settings,
        "ok"},
       {"scalars as texts", "settings:\n  name: 123\n  env: true\n", "ok"},
@@ -94,6 +128,41 @@
   });
 }
 
+// What accepted records hold: "ok" alone would also pass for a field stored wrongly or dropped.
+TEST(YamlReading, RecordValues) {
+  // Texts keep their spelling, and an alias gives the text of its anchor.
+  with_root("settings:\n  name: &n 0x10\n  env: *n\n", [](const fixture::Root& root) {
+    EXPECT_EQ(root.settings.name, "0x10");
+    EXPECT_EQ(root.settings.env, "0x10");
+  });
+  // The optional sections are empty when their keys are absent and when their values are null forms.
+  const std::string nulls =
+      "  custom_values: ~\n  ssh: null\n  kube_config:\n  global: NULL\n"
+      "infrastructure: ~\nproducts:\ncert_manager: null\n";
+  for (const std::string& sections : {std::string(), nulls}) {
+    with_root(k_settings + sections, [](const fixture::Root& root) {
+      EXPECT_FALSE(root.settings.custom_values.has_value());
+      EXPECT_FALSE(root.settings.ssh.has_value());
+      EXPECT_FALSE(root.settings.kube_config.has_value());
+      EXPECT_FALSE(root.settings.global.has_value());
+      EXPECT_FALSE(root.infrastructure.has_value());
+      EXPECT_FALSE(root.products.has_value());
+      EXPECT_FALSE(root.cert_manager.has_value());
+    });
+  }
+  // A plain ~ is no password, a quoted one is. The unknown key port is skipped.
+  with_root(k_settings + "  ssh: {user: u, private_key: /k, private_key_password: ~, port: 22}\n",
+            [](const fixture::Root& root) {
+              ASSERT_TRUE(root.settings.ssh.has_value());
+              EXPECT_EQ(*root.settings.ssh, (fixture::Ssh{"u", "/k", std::nullopt}));
+            });
+  with_root(k_settings + "  ssh: {user: '', private_key: k, private_key_password: '~'}\n",
+            [](const fixture::Root& root) {
+              ASSERT_TRUE(root.settings.ssh.has_value());
+              EXPECT_EQ(*root.settings.ssh, (fixture::Ssh{"", "k", "~"}));
+            });
+}
+
 // Step names match case exactly: VM at column 21 is the second element, hence install_steps[1]. A
 // step may be a local tag with empty or null content, but not a tag with a value, nor a single-key
 // mapping.
@@ -107,6 +176,10 @@
        "`bundle` at line 4 column 21"},
       {"null steps", k_settings + "install_steps: ~\n",
        "install_steps: invalid type: unit value, expected a sequence at line 4 column 16"},
+      {"one step without a list", k_settings + "install_steps: vm\n",
+       "install_steps: invalid type: string \"vm\", expected a sequence at line 4 column 16"},
+      {"steps as a mapping", k_settings + "install_steps: {vm: ~}\n",
+       "install_steps: invalid type: map, expected a sequence at line 4 column 16"},
       {"tagged steps", k_settings + "install_steps: [!vm , !k8s ~, vm]\n", "ok"},
       {"tagged step with a value", k_settings + "install_steps: [!vm x]\n",
        "install_steps[0]: invalid value: string \"x\", expected null at line 4 column 17"},
@@ -138,6 +211,38 @@
            "  kube_config: {name: c, server_url: s, auth_method: !KubeconfigFile {path: p}}\n",
        "ok"},
   });
+}
+
+// What accepted steps and auth methods select. A step's bit is its position in k_step_names.
+TEST(YamlReading, StepAndVariantValues) {
+  // An empty value is an empty list, unlike an absent key, which gives all steps.
+  const struct {
+    const char* steps;
+    std::uint8_t bits;
+  } cases[] = {
+      {"", 0x0},
+      {"[]", 0x0},
+      {"[bundle, vm]", 0x9},
+      {"[k8s, k8s]", 0x2},
+      {"[!vm , !k8s ~, kubeconfig]", 0x7},
+  };
+  for (const auto& c : cases) {
+    with_root(k_settings + "install_steps: " + c.steps + "\n", [&](const fixture::Root& root) {
+      EXPECT_EQ(root.install_steps, fixture::StepSet{c.bits});
+    });
+  }
+  const std::string cluster = k_settings + "  kube_config: {name: c, server_url: s, auth_method: ";
+  with_root(cluster + "!KubeconfigFile {path: p, context: x}}\n", [](const fixture::Root& root) {
+    ASSERT_TRUE(root.settings.kube_config.has_value());
+    EXPECT_EQ(*root.settings.kube_config,
+              (fixture::Cluster{"c", "s", fixture::KubeconfigFile{"p", "x"}}));
+  });
+  with_root(cluster + "!ServiceAccountToken {token: t, server_url: u}}\n",
+            [](const fixture::Root& root) {
+              ASSERT_TRUE(root.settings.kube_config.has_value());
+              EXPECT_EQ(*root.settings.kube_config,
+                        (fixture::Cluster{"c", "s", fixture::ServiceAccountToken{"u", "t"}}));
+            });
 }
 
 // Inside buffered content, plain scalars keep their resolved type. So 123 stays an integer and
@@ -180,6 +285,16 @@
        "invalid length 1, expected struct VMConfig with 3 elements at line 6 column 14"},
       {"positional record, surplus", full + "  vm_config: [1, 2, x, y]\n",
        "invalid length 4, expected 3 elements in sequence at line 6 column 14"},
+      {"positional record, empty", full + "  vm_config: []\n",
+       "invalid length 0, expected struct VMConfig with 3 elements at line 6 column 14"},
+      {"buffered record given a text", full + "  vm_config: x\n",
+       "invalid type: string \"x\", expected struct VMConfig at line 6 column 14"},
+      {"missing count", full + "  vm_config: {master_count: 1}\n",
+       "missing field `worker_count` at line 6 column 14"},
+      {"one field by index and by name", full + "  vm_config: {0: 1, master_count: 2}\n",
+       "duplicate field `master_count` at line 6 column 14"},
+      {"missing second record", full + "  vm_config: [1, 2]\n",
+       "missing field `provider_credentials` at line 5 column 3"},
       {"integer key is the field index",
        full + "  vm_config: {0: 1, 1: 2, 7: x}\n  provider_credentials: {provider: 0, auth_url: "
               "a, username: u}\n",
@@ -197,6 +312,20 @@
       {"flattened: tag on the mapping ignored",
        k_settings + "cert_manager: !x {type: http01, email: e}\n", "ok"},
       {"flattened: tag last", k_settings + "cert_manager: {email: e, type: http01}\n", "ok"},
+      {"flattened: missing second field",
+       k_settings + "cert_manager: {type: manual, cert_path: c}\n",
+       "cert_manager: missing field `key_path` at line 4 column 15"},
+      {"flattened: missing record of optional fields",
+       k_settings + "cert_manager: {type: dns01, provider: route53, credentials: {}}\n",
+       "cert_manager: missing field `resolver` at line 4 column 15"},
+      {"flattened: number as a map value",
+       k_settings + "cert_manager: {type: dns01, provider: route53, credentials: {k: 1}, "
+                    "resolver: {}}\n",
+       "cert_manager: invalid type: integer `1`, expected a string at line 4 column 65"},
+      {"flattened: missing field of a nested record",
+       k_settings + "cert_manager: {type: dns01, provider: route53, credentials: {}, resolver: "
+                    "{route53: {}}}\n",
+       "cert_manager: missing field `region` at line 4 column 85"},
       {"flattened: duplicate tag", k_settings + "cert_manager: {type: http01, type: manual}\n",
        "cert_manager: duplicate field `type` at line 4 column 15"},
       {"flattened: no mapping", k_settings + "cert_manager: [a]\n",
@@ -216,6 +345,54 @@
                     "{route53: ~}}\n",
        "ok"},
   });
+}
+
+// What accepted tagged sections hold, with each variant of both sections read at least once.
+TEST(YamlReading, TaggedSectionValues) {
+  const std::string full = k_settings + "infrastructure:\n  type: full_install\n";
+  const std::string credentials =
+      "  provider_credentials: {provider: 0, auth_url: a, username: u, network_uuid: ~}\n";
+  // Integer keys select fields by index and leave flavor defaulted; a third element sets it.
+  with_root(full + "  vm_config: {1: 2, 0: 1, 7: x}\n" + credentials,
+            [](const fixture::Root& root) {
+              ASSERT_TRUE(root.infrastructure.has_value());
+              EXPECT_EQ(*root.infrastructure,
+                        fixture::Infrastructure(fixture::FullInstall{
+                            {1, 2, "m1.large"}, {"a", "u", std::nullopt}}));
+            });
+  with_root(full + "  vm_config: [1, 2, big]\n" + credentials, [](const fixture::Root& root) {
+    ASSERT_TRUE(root.infrastructure.has_value());
+    EXPECT_EQ(std::get<fixture::FullInstall>(*root.infrastructure).vm_config,
+              (fixture::Vm{1, 2, "big"}));
+  });
+  // The second worker is positional: its one element is the hostname.
+  with_root(k_settings + "infrastructure:\n  type: k8s_installation\n  kuberenetes_cluster:\n"
+                         "    control_plane_nodes: [{hostname: h, ssh_user: u}]\n"
+                         "    worker_nodes: [{hostname: w1}, [w2]]\n",
+            [](const fixture::Root& root) {
+              const fixture::Node control{"h", std::nullopt, "u"};
+              const fixture::Node first{"w1", std::nullopt, std::nullopt};
+              const fixture::Node second{"w2", std::nullopt, std::nullopt};
+              const fixture::NodeSet nodes{{control}, {first, second}};
+              ASSERT_TRUE(root.infrastructure.has_value());
+              EXPECT_EQ(*root.infrastructure,
+                        fixture::Infrastructure(fixture::K8sInstallation{nodes}));
+            });
+  const std::map<std::string, fixture::CertManager> managers{
+      {"{type: manual, key_path: k, cert_path: c}", fixture::Manual{"c", "k"}},
+      {"{email: '1', type: http01}", fixture::Http01{"1"}},
+      {"{type: dns01, provider: {cloudflare: {}}, credentials: {a: b}, resolver: {route53: "
+       "{region: r}}}",
+       fixture::Dns01{fixture::Dns01Provider::Cloudflare,
+                      {{"a", "b"}},
+                      fixture::Resolver{fixture::Route53{"r"}}}},
+  };
+  for (const auto& entry : managers) {
+    with_root(k_settings + "cert_manager: " + entry.first + "\n", [&](const fixture::Root& root) {
+      ASSERT_TRUE(root.cert_manager.has_value());
+      EXPECT_EQ(*root.cert_manager, entry.second);
+    });
+  }
 }
 
 // UUIDs read in four textual forms, whose lengths 32, 36, 38 and 45 the error lists; the short
@@ -266,6 +443,55 @@
        "settings.custom_values: duplicate entry in YAML map at line 4 column 18"},
       {"yaml keys differ by tag", k_settings + "  custom_values: {!a x: 1, !b x: 2, x: 3}\n", "ok"},
   });
+}
+
+// What accepted free-form values hold.
+TEST(YamlReading, FreeFormValuesThatRead) {
+  // The four textual forms give one UUID, whatever the case of the digits.
+  with_root(k_settings + "products:\n  values: ~\n  bundles_to_install:\n"
+                         "  - 6F9619FF-8B86-D011-B42D-00CF4FC964FF\n"
+                         "  - 6f9619ff8b86d011b42d00cf4fc964ff\n"
+                         "  - '{6f9619ff-8b86-d011-b42d-00cf4fc964ff}'\n"
+                         "  - urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff\n",
+            [](const fixture::Root& root) {
+              ASSERT_TRUE(root.products.has_value());
+              EXPECT_TRUE(root.products->values.is_null());
+              ASSERT_EQ(root.products->bundles_to_install.size(), 4U);
+              for (const tessaly::Uuid& id : root.products->bundles_to_install) {
+                EXPECT_EQ(id.to_string(), "6f9619ff-8b86-d011-b42d-00cf4fc964ff");
+              }
+            });
+  // JSON: scalars are resolved, a later duplicate key wins, and the largest 64-bit integer fits.
+  const struct {
+    const char* values;
+    const char* json;
+  } cases[] = {
+      {"[~, true, -2, 0x10, '1', .nan]", R"([null,true,-2,16,"1",null])"},
+      {"{b: '', a: 1, a: [x]}", R"({"a":["x"],"b":""})"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"[&n 1, *n]", "[1,1]"},
+  };
+  for (const auto& c : cases) {
+    with_root(k_settings + "products: {bundles_to_install: [], values: " + c.values + "}\n",
+              [&](const fixture::Root& root) {
+                ASSERT_TRUE(root.products.has_value());
+                EXPECT_EQ(root.products->values.dump(), c.json);
+              });
+  }
+  // YAML: the text '1' and the integer 1 stay two keys, and a local tag stays on its value.
+  with_root(k_settings + "  custom_values: {'1': a, 1: [~, true, 1.5], k: !t '2'}\n",
+            [](const fixture::Root& root) {
+              using tessaly::yaml::YamlValue;
+              const YamlValue expected = YamlValue::mapping({
+                  {YamlValue::text("1"), YamlValue::text("a")},
+                  {YamlValue::unsigned_integer(1),
+                   YamlValue::sequence({YamlValue::null(), YamlValue::boolean(true),
+                                        YamlValue::floating(1.5)})},
+                  {YamlValue::text("k"), YamlValue::tagged("!t", YamlValue::text("2"))},
+              });
+              ASSERT_TRUE(root.settings.custom_values.has_value());
+              EXPECT_TRUE(*root.settings.custom_values == expected);
+            });
 }
 
 // Mappings past a few entries find their duplicates by hash: the same keys, the same errors.
